The live preview's status line reads badly at both ends of its range. A very short input is reported as "0 s" long, or rounded so coarsely that a quarter of a second reads "0.3 s". A slow render is reported as a long string of milliseconds, such as "83400 ms".

Give span lengths under one second to two significant digits, and say so plainly when a span is under a millisecond. Give render times from ten seconds up in seconds, and from about a minute up in minutes and seconds. Other lengths and render times must read exactly as they do now.

The status line has two quantities that vary over a wide range, the span's length and the render time, and live_preview_text gives each a single fixed format. The length is always rounded to tenths of a second and printed with %g. The render time is always rounded to whole milliseconds with std::lround. Both formats suit the usual case, a span of several seconds rendered in a fraction of a second, and both stop being useful outside it.

The length fails at the short end. The expression std::round(10.0 * span.count / input_rate) / 10 yields 0 for anything below a twentieth of a second. With span.count at 1920 and input_rate at 48000, the span lasts 0.04 s, the rounded value is 0, and the line claims a preview of "0 s". With 12000 frames at the same rate, 2.5 rounds to 3 and the line says "0.3 s" for a span of 0.25 s. Such spans do arise: preview_span is documented to take an input shorter than the requested length whole, so a short sound effect gives a span as short as itself.

The render time fails at the long end. A render of 83400 ms is printed as "83400 ms", which the user has to divide in their head before it means anything. Long renders are probably uncommon, but the vari-speed factor in time can be any positive number, and a small factor stretches the output well beyond the input span. A heavily slowed preview is therefore the likely way to reach five-digit figures, and it is also the case where the user most wants to know how long they waited.

For the length I keep seconds as the unit and change only the precision. Below one second I print two significant digits, so 0.04 s reads "0.04 s" and 0.25 s reads "0.25 s". Switching to milliseconds would also work, but then a plain half second would turn from "0.5 s" into "500 ms", a change of wording that gains nothing. With significant digits, values that tenths already express exactly keep their text, and %g still drops trailing zeros.

Two significant digits have a limit of their own, because %g changes to exponent notation for values below 0.0001. A span of one frame at 48000 Hz would come out as "2.1e-05 s", which does not belong in a status line. Below a millisecond I therefore write "under 0.001 s". That is all a listener needs to know about such a span, and it is true for any nonzero count in that range. The text takes its number from the same constant as the comparison, so the two cannot drift apart.

A count of 0 needs separate thought, since zero is also below a millisecond. "under 0.001 s" would be technically correct but would hide that the span is empty. The shortest-length branch therefore requires count > 0, and an empty span falls through to the two-digit branch, where 0 still prints as "0 s", just as it does today.

From one second up I leave the rounding expression in its present form, with the multiplication by 10.0 before the division by the rate. Computing seconds first and multiplying afterwards looks equivalent, but it would add a floating-point rounding before the multiplication, since a tie such as 7.45 s has no exact double while 74.5 has one. The helper therefore takes the frame count and the rate instead of a ready-made number of seconds. Six significant digits is what plain %g uses, so passing 6 as the precision gives the same characters as before.

For render times I keep milliseconds for anything that rounds to less than 10000 ms. Up to four digits the figure is easy to read, and whole milliseconds let the user compare one parameter setting with another. Converting at 1000 ms would discard that detail for renders of a few seconds and alter more of the existing text than the problem calls for. I decide on the rounded number, so 9999.6 ms becomes "10 s" and never appears as "10000 ms".

Between 10000 ms and a minute, tenths of a second are enough, so 12346 ms reads "12.3 s". The move to minutes needs care at its edge, because 59950 ms rounded to tenths is already 60 s. I put the limit at 59950 ms so that the line never says "60 s". Rounded to whole seconds that value is 60 as well, so it prints as "1 min 0 s" and the two ranges meet cleanly. The 83400 ms render from above then reads "1 min 23 s". The minutes and the remaining seconds both come from one already rounded count of seconds, so the remainder can never show as 60.

The span's start keeps going through format_time. It is a position and not a duration, and the player declares that function in the m:ss.s form, so the status line should keep matching how positions are written elsewhere. The words around the figures also stay: "live preview: ", " from " and ", rendered in ". The signature of live_preview_text does not change, so the Listen window's call needs nothing new. The two formats become small internal helpers, each with its own limits, and live_preview_text is left to assemble the sentence.

Tests should pin the edges as well as the ordinary case. A 10 s span rendered in 84 ms must still give "10 s" and "84 ms". At 48000 Hz, counts of 0, 1, 1920 and 12000 should give "0 s", "under 0.001 s", "0.04 s" and "0.25 s". Render times of 9999, 10000, 59949 and 59950 ms should give "9999 ms", "10 s", "59.9 s" and "1 min 0 s". Together these cover every switch of format and confirm that the common line is untouched.

@@ -2,7 +2,8 @@
  * Turns the input WAV and span renderings into what the Listen window plays. preview_span picks
  * the stretch around the play position, and read_input_samples holds the input's raw PCM bytes for
  * later renders. input_span_pcm and rendered_pcm decode a span of either into float Pcm placed at
- * the span's start in its file's time. live_preview_text writes the status line.
+ * the span's start in its file's time. live_preview_text writes the status line, with the span's
+ * length and the render time each as precise as its size calls for.
  */
 #include "ui/preview.h"
 
@@ -33,6 +34,15 @@
 
 namespace {
 
+// Where the status line changes the way it writes a span's length [s]: tenths from the first on,
+// two significant digits below it, and below the second only that it is shorter.
+constexpr double length_tenths_from = 1.0;
+constexpr double length_shortest = 0.001;
+// Where it leaves whole milliseconds for seconds, and seconds for minutes [ms]. 59950 ms is the
+// first render time that tenths of a second would show as 60 s.
+constexpr long render_seconds_from = 10000;
+constexpr long render_minutes_from = 59950;
+
 // Channels 0 and 1 of `frames` frames of `channels` samples `width` bytes
 // wide, as the player takes them.
 Pcm decoded(const uint8_t* bytes, uint64_t frames, uint32_t channels, uint32_t width)
@@ -44,6 +54,41 @@
         for (uint32_t c = 0; c < pcm.channels; ++c)
             pcm.samples[i * pcm.channels + c] = static_cast<float>(decode_sample(bytes + (i * channels + c) * width, width));
     return pcm;
+}
+
+// `value` to at most `digits` significant digits; %g drops trailing zeros, so 10.0 gives "10".
+std::string number_text(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The length of `count` frames at `rate` as a person says it: "10 s", "7.5 s", "0.04 s".
+std::string length_text(uint64_t count, uint32_t rate)
+{
+    const double seconds = static_cast<double>(count) / rate;
+    // One frame at 48000 Hz would otherwise read "2.1e-05 s"; no frames at all still give "0 s".
+    if (count > 0 && seconds < length_shortest)
+        return "under " + number_text(length_shortest, 2) + " s";
+    if (seconds < length_tenths_from)
+        return number_text(seconds, 2) + " s";
+    // Rounded to tenths: 7.46 s gives "7.5 s".
+    return number_text(std::round(10.0 * count / rate) / 10, 6) + " s";
+}
+
+// A render time: "84 ms", "12.3 s", "1 min 23 s".
+std::string render_time_text(double render_ms)
+{
+    // The rounded time chooses the unit, so 9999.6 ms gives "10 s" and not "10000 ms".
+    const long ms = std::lround(render_ms);
+    if (ms < render_seconds_from)
+        return std::to_string(ms) + " ms";
+    if (ms < render_minutes_from)
+        return number_text(std::round(ms / 100.0) / 10, 6) + " s";
+    // Whole seconds are rounded before they are split, so the rest never reads 60.
+    const long seconds = (ms + 500) / 1000;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 } // namespace
@@ -97,12 +142,10 @@
 
 std::string live_preview_text(const SpanFrames& span, uint32_t input_rate, double render_ms)
 {
-    // The length as a person says it: "10 s", "7.5 s".
-    char length[32];
-    // Rounded to tenths, and %g drops a trailing zero: 7.46 s gives "7.5", and 10.0 gives "10".
-    std::snprintf(length, sizeof length, "%g", std::round(10.0 * span.count / input_rate) / 10);
-    return "live preview: " + std::string(length) + " s from " + format_time(static_cast<double>(span.first) / input_rate) +
-           ", rendered in " + std::to_string(std::lround(render_ms)) + " ms";
+    // The start is a position, so it is written as the player writes positions.
+    const std::string start = format_time(static_cast<double>(span.first) / input_rate);
+    return "live preview: " + length_text(span.count, input_rate) + " from " + start + ", rendered in " +
+           render_time_text(render_ms);
 }
 
 } // namespace vesk
